During modem initialisation, the SIM state, the message service and the new-message indications are judged from the whole reply to each query. A network registration report that arrives inside a reply can therefore make a SIM that waits for its PIN look unusable, or make supported services look missing. Separately, a modem that offers services 0 and 128 is treated as offering service 1. These decisions should rest on the line that answers the command whenever the reply has one, and offered services should be compared as numbers. Replies without such a line must still be accepted.

The opening dialogue makes three decisions from what the modem writes back: whether the SIM is usable, which message service to select, and which new-message indications to ask for. At present each decision looks at the complete reply. That is sound only if the reply contains nothing but the answer and the final result.

This assumption does not hold. The engine's reply runs from after the echo to the end of the final result line. The engine drops excluded lines, and it takes out the indications it was told to expect, but other unsolicited results stay in the text. A registration report such as "+CREG: 2" is an ordinary example, and a modem that has just been woken is probably in the middle of registering.

The SIM query shows the effect most clearly. Take the reply "+CREG: 2", a line break, then "+CPIN: SIM PIN", with a PIN configured. The present code upper-cases the whole text, does not find READY, and then finds a "2", which is meant to catch "SIM PIN2" and "SIM PUK2". It sets `kSimOtherState` and returns false, although the SIM only wants the PIN that the provider holds. If the decision is taken from the "+CPIN" line alone, that line contains no "2", the answer is recognised as a PIN request, and the PIN is sent.

The message service has the same weakness in two places. The list query sets `kPhase2Plus` as soon as a "1" occurs anywhere, so a "+CREG: 1" next to "+CSMS: (0)" is enough to choose "AT+CSMS=1". The reply to the selection is read at fixed distances from the first colon, and with a stray line in front, that colon belongs to the wrong line.

For the selection, consider "+CREG: 1" followed by "+CSMS: 1,1,1". Once the blanks are gone, the first colon is at position 5. Offset 1 holds "1", but offsets 3 and 5 fall on the line feed and on a letter of the next line. `kMobileOriginated` and `kBroadcast` are cleared, and the loop gives up phase 2+ for a modem that has just confirmed it. When the reading starts from the "+CSMS" line, all three service bits are set and the loop ends in its first round.

The list query also has a fault that needs no stray line. The reply "+CSMS: (0,128)" contains the character "1", so the code selects service 1, which the modem never offered. The modem will probably refuse it, and a refusal there ends the whole initialisation. Comparing numbers instead of characters gives 0 and 128, so `kPhase2Plus` is not set by this reply and, if it was not set before, the command becomes "AT+CSMS=0".

I want one rule for all three decisions, so a small helper, `InformationLine`, picks the line that begins with the command's name followed by a colon or an equals sign. The equals sign has to count because the present service parsing falls back to it when there is no colon. A match only at the start of a line also keeps an echoed "AT+CSMS=1" from passing for an answer.

If several lines carry the name, I take the last one. It stands closest to the final result, and an earlier line may be a report that the modem sent on its own before answering. If no line carries the name, the helper returns the whole reply. I keep this fallback deliberately: the present code accepts a bare "READY" or a bare list of parenthesised groups, and `NegotiateIndications` can be called with just such a list.

An alternative would be to put the known unsolicited names on the engine's exclusion list. I decide against it, because that list would have to name whatever any modem may send, and it would throw the lines away for the rest of the program as well. Selecting the answer needs no knowledge of what else can arrive, and it stays inside this dialogue.

For the service list I compare whole numbers, including ranges. Without range support, "(0-127)" would stop counting as an offer of 1, although the present character search accepts it. `OffersNumber` therefore reads a number, reads an upper end if a hyphen follows directly, and tests whether the wanted number lies between the two. "(0,1)" and "(0-1)" both still offer service 1.

I do not carry the range rule over to the indications. The comment in `NegotiateIndications` states that "0-3" offers 0 and 3 alone, so this is a decided rule, and changing it would change the command sent to modems that work today. That function only gets its groups from the "+CNMI" line when there is one. The cost is that a list continued on a following line loses the continuation, which I accept because the answer to a test command is normally a single line.

The order of the SIM tests has to survive. READY comes first, then the "2" test, because "+CPIN: SIM PIN2" also contains "+CPIN: SIM PIN", and then PUK and PIN. I move the tests into a function that returns one of four answers, so `InitialiseSim` only has to act on the result. A PUK answer still sets `kSimNeedsPuk` and goes on to the PIN steps, exactly as now, and any other state still sets `kSimOtherState` and fails.

Reading the service digits moves into `ServiceBits`, which returns no value when the line has neither a colon nor an equals sign. The loop then breaks with the state untouched, as it does today. Otherwise the supported bits are set and the remaining service bits are cleared, so a short reply such as "+CSMS: 1,1" still clears `kBroadcast` and nothing from the previous round survives.

Tests should pin the two stray-line replies above, with the PIN sent in the first case and phase 2+ kept in the second. They should also check that "(0,128)" leads to "AT+CSMS=0" while "(0,1)" and "(0-1)" lead to "AT+CSMS=1". For the indications, a groups list should give the same `Command()` bare, behind "+CNMI:", and with an unrelated parenthesised line in front of the "+CNMI" line. A "+CPIN: SIM PIN2" reply should still end in `kSimOtherState`.

@@ -2,8 +2,14 @@
 // SIM, the init command, the message service, PDU mode, the service centre,
 // the storage, the new-message indications, the stored messages and the
 // connection report.
+//
+// A reply can also hold lines the modem sent on its own, such as a network
+// registration report. What the dialogue decides therefore rests on the line
+// that answers the command, see InformationLine.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +21,12 @@
 
 constexpr size_t kMaxLoggedName = 4096;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+constexpr std::string_view kDigits = "0123456789";
+// The "AT+CSMS" service that stands for phase 2+.
+constexpr unsigned kPhase2PlusService = 1;
+// The state bits that the reply to "AT+CSMS=" decides.
+constexpr uint8_t kServiceBits = SMSModemTransportProvider::kMobileTerminated |
+                                 SMSModemTransportProvider::kMobileOriginated | SMSModemTransportProvider::kBroadcast;
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -24,6 +36,27 @@
   // which a byte above 0x7F can be in a plain char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The line of the reply that answers the command `name` ("+CSMS"): it begins with the name and a
+// colon or an equals sign. The whole reply when no line does, since some modems answer with the
+// bare values.
+std::string_view InformationLine(std::string_view reply, std::string_view name) {
+  // The view points into the caller's text, so it must outlive it. The last matching line counts:
+  // it is the nearest to the final result, and an earlier one may have been sent unasked.
+  std::string_view found = reply;
+  size_t at = 0;
+  while (at < reply.size()) {
+    size_t end = reply.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = reply.size();
+    const std::string_view line = reply.substr(at, end - at);
+    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+        (line[name.size()] == ':' || line[name.size()] == '=')) {
+      found = line;
+    }
+    at = end + 1;
+  }
+  return found;
 }
 
 // The texts between the parentheses of the reply, in order.
@@ -43,6 +76,60 @@
   return groups;
 }
 
+// Whether the list names the number, alone or inside a range: "(0,1)" and "(0-127)" offer 1,
+// "(0,128)" does not.
+bool OffersNumber(std::string_view list, unsigned wanted) {
+  const char* const end = list.data() + list.size();
+  size_t at = list.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    unsigned low = 0;
+    const char* next = std::from_chars(list.data() + at, end, low).ptr;
+    // Without a number after the hyphen the upper end stays equal to the lower one.
+    unsigned high = low;
+    if (next != end && *next == '-') next = std::from_chars(next + 1, end, high).ptr;
+    if (low <= wanted && wanted <= high) return true;
+    at = list.find_first_of(kDigits, static_cast<size_t>(next - list.data()));
+  }
+  return false;
+}
+
+// The service bits that the reply to "AT+CSMS=" reports as supported; nullopt when it has neither
+// a colon nor an equals sign and so reports nothing.
+std::optional<uint8_t> ServiceBits(std::string_view reply) {
+  std::string line(InformationLine(reply, "+CSMS"));
+  // Without blanks the digits sit at fixed distances from the colon: in "+CSMS:1,1,0" the colon
+  // is at 5 and the digits at 6, 8 and 10, the offsets 1, 3 and 5.
+  line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) colon = line.find('=');
+  if (colon == std::string::npos) return std::nullopt;
+  // Service types: mobile terminated, mobile originated, broadcast.
+  const std::pair<size_t, uint8_t> digits[] = {{1, SMSModemTransportProvider::kMobileTerminated},
+                                               {3, SMSModemTransportProvider::kMobileOriginated},
+                                               {5, SMSModemTransportProvider::kBroadcast}};
+  uint8_t bits = 0;
+  for (const auto& [offset, bit] : digits) {
+    // A digit missing from a short reply counts as not supported.
+    if (colon + offset < line.size() && line[colon + offset] == '1') bits |= bit;
+  }
+  return bits;
+}
+
+// What the reply to "AT+CPIN?" says about the SIM.
+enum class SimAnswer { kReady, kNeedsPin, kNeedsPuk, kOther };
+
+SimAnswer ReadSimAnswer(std::string_view reply) {
+  const std::string upper = UpperCased(reply);
+  const std::string_view line = InformationLine(upper, "+CPIN");
+  if (Contains(line, "READY")) return SimAnswer::kReady;
+  // Catches "SIM PIN2" and "SIM PUK2". It has to come before the tests below, because "+CPIN: SIM
+  // PIN2" also contains "+CPIN: SIM PIN".
+  if (Contains(line, "2")) return SimAnswer::kOther;
+  if (Contains(line, "+CPIN: SIM PUK")) return SimAnswer::kNeedsPuk;
+  if (Contains(line, "+CPIN: SIM PIN")) return SimAnswer::kNeedsPin;
+  return SimAnswer::kOther;
+}
+
 const char* TrueFalse(bool on) { return on ? "TRUE" : "FALSE"; }
 
 }  // namespace
@@ -53,10 +140,11 @@
 
 // Chooses one value per field from what the modem offers. "(0,1,2),(0,1),(0),(0,2),(0,1)" keeps
 // the preset mode, sets new_messages to '1' and reports to '2', and collects both index bits in
-// storage_bits. A group absent from the reply leaves its field at the preset value.
+// storage_bits. A group absent from the reply leaves its field at the preset value. When the reply
+// has a "+CNMI:" line, the groups of that line alone count.
 ModemIndications NegotiateIndications(std::string_view reply) {
   ModemIndications chosen;
-  const std::vector<std::string_view> groups = ParenthesisedGroups(reply);
+  const std::vector<std::string_view> groups = ParenthesisedGroups(InformationLine(reply, "+CNMI"));
   // A digit is offered when it is written between the group's parentheses:
   // "0-3" offers 0 and 3 alone.
   auto offered = [&](size_t group, char digit) { return Contains(groups[group], std::string_view(&digit, 1)); };
@@ -119,19 +207,18 @@
 bool SMSModemTransportProvider::InitialiseSim() {
   ModemCommand query;
   if (!Run("AT+CPIN?\r", kModemModeVerbose, query) || query.outcome != 0) return false;
-  const std::string reply = UpperCased(*query.reply);
-  if (Contains(reply, "READY")) return true;
-  // Catches "SIM PIN2" and "SIM PUK2". It has to come before the tests below, because "+CPIN: SIM
-  // PIN2" also contains "+CPIN: SIM PIN".
-  if (Contains(reply, "2")) {
-    SetState2(kSimOtherState);
-    return false;
-  }
-  const bool puk = Contains(reply, "+CPIN: SIM PUK");
-  if (puk) SetState2(kSimNeedsPuk);
-  if (!puk && !Contains(reply, "+CPIN: SIM PIN")) {
-    SetState2(kSimOtherState);
-    return false;
+  switch (ReadSimAnswer(*query.reply)) {
+    case SimAnswer::kReady:
+      return true;
+    case SimAnswer::kOther:
+      SetState2(kSimOtherState);
+      return false;
+    case SimAnswer::kNeedsPuk:
+      // Noted in the state; the steps below are the same as for the PIN.
+      SetState2(kSimNeedsPuk);
+      break;
+    case SimAnswer::kNeedsPin:
+      break;
   }
   if (!pin_ || pin_->empty()) {
     SetState2(kSimNeedsPin);
@@ -150,31 +237,19 @@
 bool SMSModemTransportProvider::SelectMessageService() {
   ModemCommand query;
   if (!Run("AT+CSMS=?\r", kModemModeVerbose, query) || query.outcome != 0) return false;
-  if (Contains(*query.reply, "1")) SetState(kPhase2Plus);
+  // Compared as a number: a modem that offers "(0,128)" does not offer service 1.
+  if (OffersNumber(InformationLine(*query.reply, "+CSMS"), kPhase2PlusService)) SetState(kPhase2Plus);
   std::string selected = (state() & kPhase2Plus) != 0 ? "AT+CSMS=1\r" : "AT+CSMS=0\r";
   // At most two rounds: the second is entered only with kPhase2Plus cleared, and that ends the
   // loop below.
   while (true) {
     ModemCommand select;
     if (!Run(selected, kModemModeVerbose, select) || select.outcome != 0) return false;
-    std::string reply = *select.reply;
-    // Without blanks the digits sit at fixed distances from the colon: in "+CSMS:1,1,0" the colon
-    // is at 5 and the digits at 6, 8 and 10, the offsets 1, 3 and 5.
-    reply.erase(std::remove(reply.begin(), reply.end(), ' '), reply.end());
-    size_t colon = reply.find(':');
-    if (colon == std::string::npos) colon = reply.find('=');
-    if (colon == std::string::npos) break;
-    // Service types: mobile terminated, mobile originated, broadcast.
-    const std::pair<size_t, uint8_t> flags[] = {{1, kMobileTerminated}, {3, kMobileOriginated}, {5, kBroadcast}};
-    for (const auto& [offset, bit] : flags) {
-      // A digit missing from a short reply counts as not supported and clears its bit, so nothing
-      // from the previous round survives.
-      if (colon + offset < reply.size() && reply[colon + offset] == '1') {
-        SetState(bit);
-      } else {
-        ClearState(bit);
-      }
-    }
+    const std::optional<uint8_t> services = ServiceBits(*select.reply);
+    if (!services) break;
+    // A service that is not reported loses its bit, so nothing from the previous round survives.
+    SetState(*services);
+    ClearState(static_cast<uint8_t>(kServiceBits & ~*services));
     if ((state() & (kMobileOriginated | kMobileTerminated)) == (kMobileOriginated | kMobileTerminated) ||
         (state() & kPhase2Plus) == 0) {
       break;
